In the test plug-in, the bookkeeping for the probe is interleaved with the behaviour under test. The constructor, destructor, `Reset`, `OnParamChange`, `ProcessDoubleReplacing` and the window opening each mix writes to `gProbe` with real work, and some of those writes depend on their order. The two bundle folder lookups also share one string that has to be emptied by hand in between.

Please gather this recording in one place beside the probe, so that the overrides show what the plug-in does. The tests must keep reading exactly the same values as today.

The test plug-in has two jobs. It behaves like a plug-in, and it writes what it saw into `gProbe` for the tests to read. At present both jobs sit in the same function bodies, so a reader of `ProcessDoubleReplacing` has to sort out which statements are observation and which change the audio the host gets back.

That function shows the problem best. It counts the call, stores the frame count and block size, copies five connection flags, reads the first sample of input 1, writes `kScratchMarker` into that same sample when the input is unconnected, and then goes back to recording with `GetTime` and `GetSamplePos`. The marker write is the only statement before the base call that touches a buffer, and it sits in the middle of the bookkeeping.

The constructor has a smaller version of the same problem. It looks up two folders through one `WDL_String`, and the string must be emptied between the lookups. `BundleResourcesFolder` leaves its argument untouched when it fails, so without `folder.Set("")` a failed second lookup would record the first one's path. The code is correct, but only because of a statement that someone could easily drop while tidying up.

I want the writes to live in a small group of free functions directly below `gProbe`, with one function per thing observed: the window opening, a folder, an instance built, an instance destroyed, a reset, a parameter change and a block. Each override then makes one recording call next to its real work. Someone puzzled by a probe value can find where it is written without reading through the plug-in's behaviour.

The obvious alternative is to put these functions into `HostTestProbe` itself, next to `AddEvent`. That header is shared with the tests, though, and recording a block needs a plug-in object to ask. The tests only need the fields, so the recording belongs on this side. Private members of `HostTestPlug` would also work, but the window opening is recorded from `ProbeGraphics`, so free functions in the same unnamed namespace serve both classes.

For the folders, `RecordFolder` takes the lookup as a function pointer, along with the flag and the path array to fill. It creates its own `WDL_String`, so every lookup starts from an empty string and the manual reset is no longer needed. The path parameter is a reference to an array of `HostTestProbe::kPathLen` characters. That matters because `sizeof path` must still give the array's size for `snprintf`; with a plain `char*` it would give the size of a pointer.

Take a bundle at `/tmp/T.aaxplugin/` that has no resources folder. Today `foundBundle` is true and `bundleFolder` holds `/tmp/T.aaxplugin/`; then the string is emptied, the second lookup fails, `foundResources` is false and `resourcesFolder` is empty. With `RecordFolder` the second call has a fresh string, the lookup leaves it alone, and the recorded values are the same four.

For the block, `RecordBlock` takes the plug-in by reference, because it asks for the block size, the connections, the time and the sample position. These are all public members of `IPlugAAX` or its `IPlugBase` base. The connection loops run over the probe's own arrays, so the literal 3 and 2 go away and the number of channels asked about follows from the arrays. The input pointers are taken as const, which makes it plain that recording does not alter the audio.

One order must survive: `in1First` has to be read before the marker is written. Suppose a block has 64 frames, input 1 is unconnected and its scratch buffer is cleared. Today `in1First` becomes 0.0 and then `in[1][0]` becomes 7.0. With `RecordBlock` called first and the marker written afterwards, the result is again 0.0 in the probe and 7.0 in the buffer. If the two were swapped, the probe would show 7.0 and look like a host that fails to clear its scratch buffers. I put a comment at the call to say so.

The time and sample position move ahead of the marker write, because they now belong to `RecordBlock`. This makes no difference to the result: neither query is given the input buffers, and the transport answers come from the latest render call. Both are still taken before the base class processes the block. A block of zero frames also behaves as before, with `in1First` set to 0.0 and no marker written.

In `OnParamChange` the base call still comes first, then the recording, then the `PreDelay` handling. The limit keeps its meaning: with `paramChangeCount` at 255 the next index goes into the last slot and the count becomes 256, and a further change is not stored and leaves the count at 256. The latency logic stays in the override, since it is behaviour the host reacts to and not an observation.

Construction and destruction need some care about when things happen. `RecordConstructed` runs at the end of the constructor, after the editor is attached, and increments the count last, as the present code does. `RecordDestroyed` runs after the background thread has stopped. It compares the pointer, clears `gProbe.plug` if it names the object going away, and increments the destroyed count, so destroying the older of two instances leaves the newer one in place. Neither function calls a virtual function, so calling them from a constructor and a destructor is safe.

Locking does not change either. `Reset` still takes `mMutex` before it calls the base and records, and the framework calls `OnParamChange` and `ProcessDoubleReplacing` with that mutex held. The recording functions therefore take no lock of their own, and the comment above them states that duty of the caller. None of the functions used on the audio thread allocates, while `RecordFolder`, which builds a string, is only reached from construction.

No new test is needed, because the values the tests read are the whole contract and they stay the same. The points that tests should pin down are a cleared unconnected input reading 0.0 on two consecutive blocks, both folder results after construction, and the probe's pointer when the older of two instances is destroyed. Existing tests probably cover most of these, which I still have to check. The exported `HostTestProbeGet` and the layout of `HostTestProbe` are left alone, so the test side needs no change.

@@ -16,6 +16,66 @@
 // instance is built, and the plug-in writes back what it saw.
 HostTestProbe gProbe;
 
+// What the classes below saw is written into the probe here, so that their overrides show what
+// the plug-in does. None of these functions takes a lock: where two threads can meet, the caller
+// holds the plug-in mutex.
+
+void RecordWindowOpening(void* parentView, bool hasContainer) {
+  gProbe.AddEvent('o');
+  gProbe.parentView = parentView;
+  gProbe.containerAtOpen = hasContainer;
+}
+
+// Every lookup gets an empty string of its own, so that a failed one records "" and cannot show
+// the path of an earlier one.
+void RecordFolder(bool (*lookup)(WDL_String*), bool* found, char (&path)[HostTestProbe::kPathLen]) {
+  WDL_String folder;
+  *found = lookup(&folder);
+  std::snprintf(path, sizeof path, "%s", folder.Get());
+}
+
+void RecordConstructed(IPlugAAX* plug) {
+  RecordFolder(BundleFolder, &gProbe.foundBundle, gProbe.bundleFolder);
+  RecordFolder(BundleResourcesFolder, &gProbe.foundResources, gProbe.resourcesFolder);
+  gProbe.plug = plug;
+  ++gProbe.constructed;
+}
+
+// With two instances alive the pointer names the newer one; destroying the older must not clear
+// it.
+void RecordDestroyed(const IPlugAAX* plug) {
+  if (gProbe.plug == plug)
+    gProbe.plug = nullptr;
+  ++gProbe.destroyed;
+}
+
+void RecordReset(int blockSize) {
+  ++gProbe.resets;
+  gProbe.blockSizeAtLastReset = blockSize;
+}
+
+// Recording stops when the array is full, and the count then stays at kMaxParamChanges.
+void RecordParamChange(int idx) {
+  if (gProbe.paramChangeCount < HostTestProbe::kMaxParamChanges)
+    gProbe.paramChanges[gProbe.paramChangeCount++] = idx;
+}
+
+// Audio thread: the block as the host delivered it. Only reads the buffers.
+void RecordBlock(IPlugAAX& plug, const double* const* in, int nFrames) {
+  ++gProbe.processCalls;
+  gProbe.frames = nFrames;
+  gProbe.blockSize = plug.BlockSize();
+  int input = 0;
+  for (bool& connected : gProbe.inConnected)
+    connected = plug.InputConnected(input++);
+  int output = 0;
+  for (bool& connected : gProbe.outConnected)
+    connected = plug.OutputConnected(output++);
+  gProbe.in1First = nFrames > 0 && in[1] ? in[1][0] : 0.0;
+  plug.GetTime(&gProbe.time);
+  gProbe.samplePos = plug.GetSamplePos();
+}
+
 class ProbeGraphics final : public TestGraphics {
 public:
   using TestGraphics::TestGraphics;
@@ -23,9 +83,7 @@
   void* OpenWindow(void* parentView) override {
     // Recorded before the base class opens the window, so events raised during opening come after
     // it. Lower case marks the window, upper case the plug-in's own callbacks below.
-    gProbe.AddEvent('o');
-    gProbe.parentView = parentView;
-    gProbe.containerAtOpen = GetAAXViewContainer() != nullptr;
+    RecordWindowOpening(parentView, GetAAXViewContainer() != nullptr);
     return TestGraphics::OpenWindow(parentView);
   }
   void CloseWindow() override {
@@ -49,16 +107,7 @@
     if (gProbe.withEditor)
       AttachEditor(new ProbeGraphics(this, gProbe.editorWidth, gProbe.editorHeight));
 
-    WDL_String folder;
-    gProbe.foundBundle = BundleFolder(&folder);
-    std::snprintf(gProbe.bundleFolder, sizeof gProbe.bundleFolder, "%s", folder.Get());
-    // Emptied between the lookups, so that a failed second one cannot show the first one's path.
-    folder.Set("");
-    gProbe.foundResources = BundleResourcesFolder(&folder);
-    std::snprintf(gProbe.resourcesFolder, sizeof gProbe.resourcesFolder, "%s", folder.Get());
-
-    gProbe.plug = this;
-    ++gProbe.constructed;
+    RecordConstructed(this);
   }
 
   ~HostTestPlug() override {
@@ -66,25 +115,18 @@
     // graphics object to stop.
     if (IGraphics* g = GetGUI())
       g->StopBackgroundThread();
-    // With two instances alive the pointer names the newer one; destroying the older must not
-    // clear it.
-    if (gProbe.plug == this)
-      gProbe.plug = nullptr;
-    ++gProbe.destroyed;
+    RecordDestroyed(this);
   }
 
   void Reset() override {
     WDL_MutexLock lock(&mMutex); // the audio thread resets too, when a block grows
     IPlugAAX::Reset();
-    ++gProbe.resets;
-    gProbe.blockSizeAtLastReset = BlockSize();
+    RecordReset(BlockSize());
   }
 
   void OnParamChange(int idx) override {
     IPlugAAX::OnParamChange(idx);
-    // Recording stops when the array is full, and the count then stays at kMaxParamChanges.
-    if (gProbe.paramChangeCount < HostTestProbe::kMaxParamChanges)
-      gProbe.paramChanges[gProbe.paramChangeCount++] = idx;
+    RecordParamChange(idx);
     // Look-ahead on: the host hears about the latency, the bypass path delays by it.
     if (idx == PreDelay) {
       const int latency = Param(PreDelay)->mValue >= 0.5 ? HostTestProbe::kTestLatency : 0;
@@ -95,21 +137,13 @@
   }
 
   void ProcessDoubleReplacing(double** in, double** out, int nFrames) override {
-    ++gProbe.processCalls;
-    gProbe.frames = nFrames;
-    gProbe.blockSize = BlockSize();
-    for (int i = 0; i < 3; ++i)
-      gProbe.inConnected[i] = InputConnected(i);
-    for (int i = 0; i < 2; ++i)
-      gProbe.outConnected[i] = OutputConnected(i);
-    // Read before the marker below is written and before the base class processes the block.
-    gProbe.in1First = nFrames > 0 && in[1] ? in[1][0] : 0.0;
+    // Recorded before the marker below is written and before the base class processes the block,
+    // so that in1First shows what the host passed.
+    RecordBlock(*this, in, nFrames);
     // Leaves a mark in the buffer of an unconnected input. If the host passes that buffer again
     // without clearing it, the next block's in1First shows the mark.
     if (nFrames > 0 && in[1] && !InputConnected(1))
       in[1][0] = kScratchMarker;
-    GetTime(&gProbe.time);
-    gProbe.samplePos = GetSamplePos();
     IPlugAAX::ProcessDoubleReplacing(in, out, nFrames);
   }
 
